The tests for cloning a device can miss a clone that loses data. The cloned device is never given its own values in the keystroke, screen, shortcut or sound section, so a clone that comes back with default sections there still passes. The device id is checked on the device, its groups and the spreadsheet section, but not on the other eight sections. Nothing gives a clone a new id and then looks at the original. Please cover these cases, so that a clone that drops a section's values, loses an id or passes its new id back to the source fails.

The DeviceClone fixture fills a source device and clones it, and HasTheSameValues then reads the clone. What that test can detect depends on which fields the fixture moves away from their defaults. After the spreadsheet part, SetUp gives values to the CSV interval, the colour icon, the upper tolerance limit and the COM number. It puts nothing into the Other, Screen, Shortcut and Sound sections, and HasTheSameValues does not read them.

This matters because a default value proves nothing about a copy. Suppose that Clone built a fresh keystroke section and forgot to assign the source's values to it. The source's Direction would still be the default 0 and the clone's Direction would be 0 as well, so even a comparison would pass. The fixture has to set a distinct value before a check on these sections means anything.

The second gap concerns the device id. HasTheSameValues reads DeviceId on the device, the three groups and the spreadsheet section. The CSV section, the keystroke section and all sections of the display and measurement groups go unread. If the cloned CSV section came back with DeviceId 0 while the source holds 5, the present test would pass. Each record carries the id so that it can be matched to its device on its own, so an id lost in one section is a real fault even when the device's own id is right.

The third gap is the direction from clone to source. SetDeviceId walks the whole tree, which makes it a good probe for sharing: any record that both trees hold would take the new number in both of them. The header promises that a clone is an independent copy of the whole tree, with the spreadsheet blocks' list as the one shared part, so calling SetDeviceId on the clone must not reach any record of the source.

For the ids I want one list of the records in a tree. Such a list already exists inside SetDeviceIdReachesEveryRecordButNotTheBlocks, where it names the device, its three groups and their nine sections as pointers to TDeviceCommon. I move it into a helper, recordsOf, beside makeBlock. The alternative is to write eight more EXPECT_EQ lines in the clone test, but then a new record type would have to be entered in two places, and forgetting one of them would silently reopen the gap. The warning about adding an entry moves along with the list.

The order of the entries stays as it is, because the comment in the existing test says that index 3 is the CSV section, and the failure messages print only the index. The helper takes a const reference, which is enough, since the pointers it returns are to const records. The blocks remain outside the list. SetDeviceId does not reach them, and the existing test keeps its separate check that a block's id is still 3.

In the fixture I choose fields other than the obvious ones. The independence test probably relies on defaults for some fields of these four sections, for instance an empty AppName, so I do not want to set those in SetUp and then have to rewrite its expectations. Instead, I set Direction in Other to 1, Digits in Screen to 1, Records in Shortcut to 113 and VoiceInterval in Sound to 2.5. Their defaults are 0, 0, 120 and 0.1, so none of the new values can be mistaken for a default. The assignments come before the call to Clone, as they must in order to show up in the clone.

HasTheSameValues then gains one expectation for each of those four fields, next to the checks on the interval and the icon. With the keystroke section left at its defaults, the present test reports nothing. With the new lines, the clone's Direction is 0 where 1 is expected, so the test fails at exactly that field. For the sound section, the same fault gives a VoiceInterval of 0.1 against an expected 2.5. VoiceInterval is a double, so I compare it with EXPECT_DOUBLE_EQ, as the test already does for the tolerance limit.

The loop over recordsOf(*clone) replaces the individual DeviceId lines in that test. It loses no check, because the device, the three groups and the spreadsheet section are all entries of the list, and each is still expected to hold 5. The example of a CSV section that comes back with id 0 now fails with the message record 3, while the present lines let it through. The comment above the test has to follow, because it says that only the groups and the spreadsheet section are looked at.

The renumbering gets its own test, since it changes the clone and so does not belong in a test that reads copied values. It calls SetDeviceId(6) on the clone and walks both lists in step. For each index, the clone's record must be a different object from the source's, the clone must hold 6 and the source must still hold 5. The pointer comparison reports a shared record directly. The id checks also show the practical effect: a shared record would read 6 in the source.

AntDevNo needs two extra lines there, because SetDeviceId also makes the id the ANT device number of the instrument section. The source has 5 from the fixture, and the clone moves to 6. If the instrument section were shared, the source would read 6 too, and its device number for the wireless link would be wrong without anyone having touched the source.

All of these expectations describe behaviour that the settings tree already promises, so I expect them to pass with the program as it stands, and no production code has to change. The one assumption I should confirm by running the suite is that each section's Clone carries the DeviceId over. This is probably so, since the common base copies the id in Assign and the sections build on that base.

@@ -28,6 +28,29 @@
     *block->CellRangeStart = start;
     *block->CellRangeEnd = end;
     return block;
+}
+
+// Lists the device, its three groups and their nine sections. The pointers to the common base let
+// one loop check records of different types. A record type added to the tree needs an entry here,
+// or its id goes unchecked. The blocks of the spreadsheet section are left out, because
+// SetDeviceId does not reach them.
+std::vector<const TDeviceCommon *> recordsOf(const TDeviceInfo &device)
+{
+    return {
+        &device,
+        device.OutPut.get(),
+        device.OutPut->Excel.get(),
+        device.OutPut->Csv.get(),
+        device.OutPut->Other.get(),
+        device.Display.get(),
+        device.Display->Screen.get(),
+        device.Display->Color.get(),
+        device.Display->Shortcut.get(),
+        device.Measurement.get(),
+        device.Measurement->Sound.get(),
+        device.Measurement->Tol.get(),
+        device.Measurement->Device.get(),
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -284,23 +307,7 @@
 
     device.SetDeviceId(7);
 
-    // The pointers to the common base let one loop check records of different types. A record type
-    // added to the tree needs an entry here, or its id goes unchecked.
-    const std::vector<const TDeviceCommon *> records = {
-        &device,
-        device.OutPut.get(),
-        device.OutPut->Excel.get(),
-        device.OutPut->Csv.get(),
-        device.OutPut->Other.get(),
-        device.Display.get(),
-        device.Display->Screen.get(),
-        device.Display->Color.get(),
-        device.Display->Shortcut.get(),
-        device.Measurement.get(),
-        device.Measurement->Sound.get(),
-        device.Measurement->Tol.get(),
-        device.Measurement->Device.get(),
-    };
+    const std::vector<const TDeviceCommon *> records = recordsOf(device);
     // The index goes into the message because the check is the same line for each record; index 3,
     // for instance, is the CSV section.
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -843,7 +850,13 @@
         excel.OutputSheet = QStringLiteral("Sheet1");
         excel.MultipleInfo->push_back(makeBlock({2, 3}, {10, 3}));
         source->OutPut->Csv->Interval = TMeasureIntervel(300.0, 0.5);
+        // Every section gets a value unlike its default. Otherwise a clone with a fresh section in
+        // place of a copied one would look right.
+        source->OutPut->Other->Direction = 1;
+        source->Display->Screen->Digits = 1;
         source->Display->Color->Icon = 0x00112233;
+        source->Display->Shortcut->Records = 113;
+        source->Measurement->Sound->VoiceInterval = 2.5;
         source->Measurement->Tol->UpperLimit = 0.05;
         source->Measurement->Device->ComNumber = 6;
 
@@ -857,24 +870,26 @@
 };
 
 // Compares what the positions contain, not their addresses, and looks at the ids of the device,
-// its groups and the spreadsheet section, since Assign alone would leave a group's id as it was.
+// its groups and all their sections, since Assign alone would leave a group's id as it was.
 TEST_F(DeviceClone, HasTheSameValues)
 {
-    EXPECT_EQ(clone->DeviceId, 5);
+    const std::vector<const TDeviceCommon *> records = recordsOf(*clone);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->DeviceId, 5) << "record " << i;
     EXPECT_EQ(clone->ProductId, 2);
     EXPECT_EQ(clone->Name, QStringLiteral("Gauge"));
-    EXPECT_EQ(clone->OutPut->DeviceId, 5);
-    EXPECT_EQ(clone->Display->DeviceId, 5);
-    EXPECT_EQ(clone->Measurement->DeviceId, 5);
     const TExcelSettings &excel = *clone->OutPut->Excel;
-    EXPECT_EQ(excel.DeviceId, 5);
     EXPECT_EQ(*excel.CellRangeStart, TVector(2, 3));
     EXPECT_EQ(*excel.CellRangeEnd, TVector(20, 3));
     EXPECT_EQ(*excel.CellWriteNext, TVector(4, 3));
     EXPECT_EQ(*excel.XyOutput, TVector(7, 8));
     EXPECT_EQ(excel.OutputSheet, QStringLiteral("Sheet1"));
     EXPECT_EQ(clone->OutPut->Csv->Interval, TMeasureIntervel(300.0, 0.5));
+    EXPECT_EQ(clone->OutPut->Other->Direction, 1);
+    EXPECT_EQ(clone->Display->Screen->Digits, 1);
     EXPECT_EQ(clone->Display->Color->Icon, 0x00112233);
+    EXPECT_EQ(clone->Display->Shortcut->Records, 113);
+    EXPECT_DOUBLE_EQ(clone->Measurement->Sound->VoiceInterval, 2.5);
     EXPECT_DOUBLE_EQ(clone->Measurement->Tol->UpperLimit, 0.05);
     EXPECT_EQ(clone->Measurement->Device->ComNumber, 6);
     EXPECT_EQ(clone->Measurement->Device->AntDevNo, 5);
@@ -916,6 +931,24 @@
     EXPECT_EQ(source->Measurement->Device->ComNumber, 6);
 }
 
+// SetDeviceId walks the whole tree, so a record that the clone still shared with the source would
+// take the new id in both. The walk over the two lists in step names the record by its index.
+TEST_F(DeviceClone, NewIdStaysInTheClone)
+{
+    clone->SetDeviceId(6);
+
+    const std::vector<const TDeviceCommon *> cloned = recordsOf(*clone);
+    const std::vector<const TDeviceCommon *> original = recordsOf(*source);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(cloned[i], original[i]) << "record " << i;
+        EXPECT_EQ(cloned[i]->DeviceId, 6) << "record " << i;
+        EXPECT_EQ(original[i]->DeviceId, 5) << "record " << i;
+    }
+    // The ANT device number follows the id, again in the clone alone.
+    EXPECT_EQ(clone->Measurement->Device->AntDevNo, 6);
+    EXPECT_EQ(source->Measurement->Device->AntDevNo, 5);
+}
+
 // The block list is the exception to the independence of a clone. The fixture puts one block in
 // the source, and adding another through the clone makes the source report two. Code that edits
 // the blocks of a clone therefore edits those of the original.
